The parser tests check which scenes an episode holds, but not which scene it starts with. The application's STARTWITH is covered, while an episode's own STARTWITH is not, so a chapter that opens on the wrong scene would pass unnoticed. Please cover an episode's start scene: one named in STARTWITH, an empty or unknown name, a list in a different order from the file, a list containing an unknown name, and an episode without scenes. Also check which application an episode belongs to, including after a second application takes over and when no application lists it.

The existing assertions on episodes stop at the contents of the list. In the test with A and B, the code fetches E1, compares `subScenes(e1)` with A and B, and moves on to the application. In the ownership test, E1 and E2 are compared only with A and C. Nothing in these lines asks an episode where it begins, or which application it belongs to.

That matters because the start scene is a separate result of building an episode, and the list can be right while the start is wrong. `CMC_Episode` exposes it through `getStartScene()`, and its contract is the scene named in STARTWITH, else the first one listed, with unknown names in SCENES skipped. If a regression set the start to the last listed scene, `subScenes(e1)` would still give A and B, and the present checks would pass. With the new check, `startScene(e1)` would give B where A is expected, and the test would fail.

I want two small helpers in the fixture. `episode(name)` looks the name up in the current parser and casts the result to `CMC_Episode*`, and `startScene` gives the name of the start scene, or an empty string without one. The present lines spell the lookup out each time as a `dynamic_cast` around `parser->get(CXString(...))`, and the new checks need it far more often. Returning a name rather than a pointer also makes a failure readable, because gtest then prints two scene names instead of two addresses.

The alternative is to run the episodes through `initialize` and look at the current scene. I decide against it because entering a scene also involves folders, script objects and the window's unit, which probably deserve tests of their own. These tests are about what the description file is turned into, and `getStartScene()` answers that directly without starting a game.

The main new case is a table over one episode, E1, with three scenes declared in the order A, B, C. With SCENES=A,B,C and an empty STARTWITH, the expected start is A. With STARTWITH=B it is B, and with STARTWITH=NONE, which no object carries, it falls back to A. Each row also compares the list itself, so a wrong start can be told apart from a wrong list.

Two rows separate things that the other rows would confuse. SCENES=C,A has to start with C, although A is declared first in the file, so the order of the list decides and not the order of declaration. SCENES=NONE,B,A has to hold B and A and start with B, which shows that an unknown first name neither leaves a hole nor takes the start away. I put the episode last in the text, so that the STARTWITH line, which may be empty, closes the file.

One further test gives both levels a start. The application lists E1 and E2 and starts with E2, E1 lists A and B and starts with B, and E2 lists C and D without a STARTWITH. The expected answers are E2, B and C. Mixing up the two levels, for instance by applying the application's property to its episodes, would be hard to notice when only one level names a start.

An episode without SCENES is the lower boundary. Its list should be empty and `getStartScene()` should be null. I check the pointer there rather than the helper's empty string, because null is the actual contract. The application should still take the episode as its start episode, since it lists it.

The parent link is the other half of what building an episode sets up. `CMC_Episode::getMCApplication()` answers the parent when that is an application, else null, so it shows the link without any new accessor. In the first test E1 should answer the application. In the test with ONE and TWO, the present lines show that TWO has E1 in its list and as its start episode, but a stale link from E1 back to ONE would go unseen. The new checks require E1 to answer the application the parser reports, and to keep its scene A and its start through the takeover.

In the ownership test, E1 lists A twice, so the list holds A once and the start is A. E3 is listed by no application, and nothing asserts anything about it there today. It should still hold D, start with D, and answer null for its application. For E2 I assert the list and the application but not the start, because A belongs to E1 and the contract's wording about the first listed scene does not say plainly whether a name taken by another episode counts.

The case where a scene and an episode share the name S gets one more line. The present check compares the type number with 1002, and `episode("S")` being null adds that the object is not an episode by class either. This also documents that the helper gives null for a name that belongs to something else, which is why tests that go on to use the pointer assert it first.

No existing expectation is weakened. The two list comparisons in the ownership test keep their expected values and only change how they reach the episodes, with a check in front so that a missing episode fails cleanly instead of being dereferenced. No new include is needed either, because the episode and application types are already used here, and the strings and vectors in the table are the ones the fixture already works with. What remains to be confirmed is a run of the whole suite, ideally under the leak checker as well, since the new cases build and tear down several more games.

@@ -41,6 +41,15 @@
     void end() {
         if (m_parser != nullptr) delete m_parser->getMCApplication();
         m_parser.reset();
+    }
+    // The built episode of that name, or null (also when the name gives something else).
+    CMC_Episode* episode(const char* name) {
+        return dynamic_cast<CMC_Episode*>(m_parser->get(CXString(name)));
+    }
+    // The name of the scene an episode starts with; empty without one.
+    static std::string startScene(const CMC_Episode* e) {
+        if (e->getStartScene() == nullptr) return std::string();
+        return e->getStartScene()->getName().str();
     }
     // The names of a container's sub-scenes.
     static std::vector<std::string> subScenes(CMC_Scene* scene) {
@@ -117,9 +126,11 @@
     EXPECT_EQ(application->getName().str(), "GAME");
     EXPECT_EQ(parser->get(CXString("GAME")), application);
     EXPECT_EQ(parser->get(CXString("DEMO")), nullptr);
-    auto* e1 = dynamic_cast<CMC_Episode*>(parser->get(CXString("E1")));
+    CMC_Episode* e1 = episode("E1");
     ASSERT_NE(e1, nullptr);
     EXPECT_EQ(subScenes(e1), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(startScene(e1), "A");
+    EXPECT_EQ(e1->getMCApplication(), application);
     EXPECT_EQ(subScenes(application), (std::vector<std::string>{"E1"}));
     // A lower-case TYPE makes nothing.
     EXPECT_EQ(parser->get(CXString("C")), nullptr);
@@ -143,6 +154,7 @@
     CMC_StructureParser* parser = parse("DEF:S(TYPE=SCENE)\nDEF:S(TYPE=EPISODE)\nDEF:G(TYPE=APPLICATION|EPISODES=S)\n");
     ASSERT_NE(parser->get(CXString("S")), nullptr);
     EXPECT_EQ(parser->get(CXString("S"))->getType(), 1002);
+    EXPECT_EQ(episode("S"), nullptr);
     // The application takes what the name gives: the scene.
     EXPECT_EQ(subScenes(parser->getMCApplication()), (std::vector<std::string>{"S"}));
 }
@@ -159,6 +171,11 @@
     EXPECT_TRUE(subScenes(one).empty());
     EXPECT_EQ(subScenes(parser->getMCApplication()), (std::vector<std::string>{"E1"}));
     EXPECT_EQ(parser->getMCApplication()->getStartEpisode(), parser->get(CXString("E1")));
+    // The episode follows the new application and keeps its own scenes and start.
+    ASSERT_NE(episode("E1"), nullptr);
+    EXPECT_EQ(episode("E1")->getMCApplication(), parser->getMCApplication());
+    EXPECT_EQ(subScenes(episode("E1")), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(startScene(episode("E1")), "A");
 }
 
 // Every scene and episode has one owner, whatever the description lists twice; what nobody lists is the
@@ -174,8 +191,16 @@
     CMC_Application* application = parser->getMCApplication();
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(subScenes(application), (std::vector<std::string>{"E1", "E2", "B"}));
-    EXPECT_EQ(subScenes(dynamic_cast<CMC_Scene*>(parser->get(CXString("E1")))), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(subScenes(dynamic_cast<CMC_Scene*>(parser->get(CXString("E2")))), (std::vector<std::string>{"C"}));
+    for (const char* name : {"E1", "E2", "E3"}) ASSERT_NE(episode(name), nullptr) << name;
+    EXPECT_EQ(subScenes(episode("E1")), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(startScene(episode("E1")), "A");
+    EXPECT_EQ(episode("E1")->getMCApplication(), application);
+    EXPECT_EQ(subScenes(episode("E2")), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(episode("E2")->getMCApplication(), application);
+    // E3, which the application does not list, holds its scene but belongs to no application.
+    EXPECT_EQ(subScenes(episode("E3")), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(startScene(episode("E3")), "D");
+    EXPECT_EQ(episode("E3")->getMCApplication(), nullptr);
     // STARTWITH names one of the application's sub-scenes.
     EXPECT_EQ(application->getStartEpisode(), parser->get(CXString("B")));
 }
@@ -198,6 +223,55 @@
     EXPECT_FALSE(parser->getMCApplication()->initialize(nullptr));
 }
 
+TEST_F(CMC_StructureParserTest, AnEpisodeStartsWithTheNamedSceneElseTheFirst) {
+    const std::string tree = "OBJECT=G\nG:TYPE=APPLICATION\nG:EPISODES=E1\n"
+                             "OBJECT=A\nA:TYPE=SCENE\nOBJECT=B\nB:TYPE=SCENE\nOBJECT=C\nC:TYPE=SCENE\n";
+    struct Case {
+        const char* scenes;
+        const char* startWith;
+        std::vector<std::string> expectedScenes;
+        const char* expectedStart;
+    };
+    const std::vector<Case> cases = {
+        {"A,B,C", "", {"A", "B", "C"}, "A"},
+        {"A,B,C", "B", {"A", "B", "C"}, "B"},
+        {"A,B,C", "NONE", {"A", "B", "C"}, "A"},
+        // The order of the list counts, not that of the file.
+        {"C,A", "", {"C", "A"}, "C"},
+        // An unknown name is skipped.
+        {"NONE,B,A", "", {"B", "A"}, "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scenes) + " / " + c.startWith);
+        parse(tree + "OBJECT=E1\nE1:TYPE=EPISODE\nE1:SCENES=" + c.scenes + "\nE1:STARTWITH=" + c.startWith + "\n");
+        ASSERT_NE(episode("E1"), nullptr);
+        EXPECT_EQ(subScenes(episode("E1")), c.expectedScenes);
+        EXPECT_EQ(startScene(episode("E1")), c.expectedStart);
+    }
+}
+
+TEST_F(CMC_StructureParserTest, TheApplicationAndItsEpisodesEachHaveTheirOwnStart) {
+    CMC_StructureParser* parser =
+        parse("OBJECT=G\nG:TYPE=APPLICATION\nG:EPISODES=E1,E2\nG:STARTWITH=E2\n"
+              "OBJECT=E1\nE1:TYPE=EPISODE\nE1:SCENES=A,B\nE1:STARTWITH=B\n"
+              "OBJECT=E2\nE2:TYPE=EPISODE\nE2:SCENES=C,D\n"
+              "OBJECT=A\nA:TYPE=SCENE\nOBJECT=B\nB:TYPE=SCENE\nOBJECT=C\nC:TYPE=SCENE\nOBJECT=D\nD:TYPE=SCENE\n");
+    ASSERT_NE(parser->getMCApplication(), nullptr);
+    for (const char* name : {"E1", "E2"}) ASSERT_NE(episode(name), nullptr) << name;
+    EXPECT_EQ(parser->getMCApplication()->getStartEpisode(), episode("E2"));
+    EXPECT_EQ(startScene(episode("E1")), "B");
+    EXPECT_EQ(startScene(episode("E2")), "C");
+}
+
+TEST_F(CMC_StructureParserTest, AnEpisodeWithoutScenesHasNoStartScene) {
+    CMC_StructureParser* parser = parse("OBJECT=E1\nE1:TYPE=EPISODE\nOBJECT=G\nG:TYPE=APPLICATION\nG:EPISODES=E1\n");
+    ASSERT_NE(episode("E1"), nullptr);
+    EXPECT_TRUE(subScenes(episode("E1")).empty());
+    EXPECT_EQ(episode("E1")->getStartScene(), nullptr);
+    // The application starts with it all the same.
+    EXPECT_EQ(parser->getMCApplication()->getStartEpisode(), episode("E1"));
+}
+
 TEST_F(CMC_StructureParserTest, AMissingOrEmptyFileBuildsNothing) {
     CMC_StructureParser missing(&m_window, CXString("nothing.def"));
     EXPECT_EQ(missing.getMCApplication(), nullptr);
